The refusals that must come before the converter starts are only partly pinned by the metafile tests. Several pictures that are too large only together are tried as an EMF but not as a WMF, because the run-length WMF sample can carry just one picture. Two of the refusal tests never check that no converter was started, and neither the exact picture bound nor a pixel sum that overflows 64 bits is tested. Please let the WMF sample carry several pictures, cover these cases, and make the refusal tests check that the converter stays unstarted. Keep every existing check.

The refusals in this file protect one property: a metafile that claims too much is turned away before a converter child exists. The header states it for RenderMetafile, which checks the carried pictures against kMaxLoadedPixels before the converter runs and again in the SVG. Because there are two checks, a test that looks only at the exception or its message cannot tell which of them refused the file.

That is the weakness of two present tests. PicturesBeyondTheBoundTogetherAreRefusedBeforeDecoding compares the message and the memory growth, and AHugeDeclaredBitmapNeverReachesTheConverter compares only the message. Neither reads ConverterRuns(). If the first check disappeared and the second still caught the picture, the message could well be the same, and the second test would pass although its name had become false.

APngDeclaringTheWidestSidesIsRefusedBeforeTheConverter and the record-count test do compare ConverterRuns() before and after. The pattern already exists, then, but it is written out by hand where it is used and forgotten elsewhere. I want one helper that renders the bytes, fails the test if a picture comes back, checks that the run counter has not moved, and returns the refusal message. Each test then compares the message with what it expects, or checks that there is one.

The second gap is the WMF side. WmfWithRunLengthDib writes exactly one stretched-DIB record, so a WMF can be too large only through a single declaration. The test of pictures that exceed the bound together is built from three EMF records. The walk over WMF records probably has its own code, since the two formats frame their records differently, so the EMF case says little about whether WMF pictures are summed.

I give WmfWithRunLengthDib a third parameter, Count, with a default of 1. Present calls pass a width and a height and keep getting the same bytes: with Count equal to 1 the loop runs once and the file length field is still 9 + recordWords + eofWords. A separate builder for several pictures would repeat the header and the DIB for no gain.

Two fields of the WMF header need different treatment when Count grows. The file length in words must include every record, so it becomes 9 plus Count times recordWords plus eofWords. The largest-record field stays at recordWords, because all the records have the same length. If the length field were left alone, the sample would be a damaged file, and a refusal might then have the wrong cause.

For the combined case I use 5792 x 5792, the size the EMF sample already has. One such picture holds 33,547,264 pixels, and kMaxLoadedPixels is 33,554,432, so one alone is within the bound. Three hold 100,641,792 and are beyond it. At present WmfWithRunLengthDib can only produce the single picture. With Count equal to 3 the expected message is TooLargeMessage of the triple sum, for the WMF as for the EMF. I assert in the test that one picture fits, so that the sum is clearly what matters.

The memory limit in that test stays, and it applies to both kinds. I keep the rendering inside PeakResidentGrowth and assign the helper's result to the message there, so the measurement still covers the whole refusal. The condition that a negative growth is ignored stays as well, since that value probably means the figure is not available.

The same triple also belongs in the table of declared pixels, where the present WMF bitmap case is a single 46000 x 30000 picture. There it tests MetafilePicturePixels directly. If the sum ever goes wrong, that failure points at the counting rather than at the refusal built on it.

The bound itself deserves a test on both sides. Two pictures of 4096 x 4096 hold exactly 33,554,432 pixels, and the header refuses only more than kMaxLoadedPixels, so this file has to start a converter. Three pictures of 2761 x 4051 hold 11,184,811 pixels each and 33,554,433 together, one pixel too many. A comparison that slipped from greater-than to greater-or-equal would fail the first half, and one that allowed a little extra would fail the second.

For the file at the bound I check only that ConverterRuns() rises by one. Its run-length data ends at once, and what the converter makes of such a picture within its time limit is not something this test should decide. An EInvalidGraphic after the start is therefore accepted, while any other exception still fails the test. Demanding a rendered image would tie the test to the converter library and to the speed of the machine.

The last case is the sum that does not fit. The header calls the total saturating, and the PNG test covers one picture with the widest sides, but several WMF pictures can overflow the addition even when each product fits. A side of 0x7FFFFFFF gives a product just under 2^62. Three of them exceed the int64_t range, and a wrapped sum would be negative, so it would look like a very small picture. I test a count of one and a count of three, and require the total to be greater than kMaxLoadedPixels. I do not fix the saturated value or its message, because the header does not name the value.

While I am there, the comment about the 46000 x 46000 run-length picture stands above the PNG test, directly before the comment that does belong to that test. It describes AHugeDeclaredBitmapNeverReachesTheConverter, so it should sit there. In that test the expected message for 2,116,000,000 pixels and the limit of 1300 bytes on the sample stay as they are, and the run counter is now checked too.

The record-count test can use the same helper with its exact message unchanged. Its closing part, which shows that 20000 records do start a converter, remains untouched. No program code has to change: each expectation follows from what the header promises. I still have to run the tests to confirm that the WMF walk and the saturation behave as documented.

@@ -61,10 +61,10 @@
   return r.b;
 }
 
-// A placeable metafile of one inch with one stretched-DIB record: an 8-bit picture
-// declaring Width x Height whose run-length data ends at once (a few hundred bytes
+// A placeable metafile of one inch with Count equal stretched-DIB records: each an 8-bit
+// picture declaring Width x Height whose run-length data ends at once (about a kilobyte
 // that a converter would expand to Width x Height bytes).
-std::vector<uint8_t> WmfWithRunLengthDib(int32_t Width, int32_t Height) {
+std::vector<uint8_t> WmfWithRunLengthDib(int32_t Width, int32_t Height, int Count = 1) {
   MetafileBytes w;
   PlaceableHeaderOfOneInch(w);
   MetafileBytes dib;
@@ -82,19 +82,36 @@
   w.u16(1);
   w.u16(9);
   w.u16(0x0300);
-  w.u32(9 + recordWords + eofWords);
+  w.u32(9 + uint32_t(Count) * recordWords + eofWords);
   w.u16(1);
-  w.u32(recordWords);
+  w.u32(recordWords);  // the largest record
   w.u16(0);
-  w.u32(recordWords);
-  w.u16(0x0F43);
-  w.u32(0x00CC0020u);
-  w.u16(0);  // colours as RGB
-  for (int v : {Height, Width, 0, 0, 1440, 1440, 0, 0}) w.u16(uint16_t(v));
-  w.b.insert(w.b.end(), dib.b.begin(), dib.b.end());
+  for (int i = 0; i < Count; ++i) {
+    w.u32(recordWords);
+    w.u16(0x0F43);
+    w.u32(0x00CC0020u);
+    w.u16(0);  // colours as RGB
+    for (int v : {Height, Width, 0, 0, 1440, 1440, 0, 0}) w.u16(uint16_t(v));
+    w.b.insert(w.b.end(), dib.b.begin(), dib.b.end());
+  }
   w.u32(eofWords);
   w.u16(0);
   return w.b;
+}
+
+// The message a metafile is refused with before any converter starts for it. The calling
+// test fails when the picture renders or when a converter was started.
+std::string RefusalBeforeTheConverter(const std::vector<uint8_t>& bytes) {
+  const int64_t started = ConverterRuns();
+  std::string message;
+  try {
+    (void)RenderMetafile(bytes);
+    ADD_FAILURE() << "rendered";
+  } catch (const EInvalidGraphic& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(ConverterRuns(), started) << "a converter was started";
+  return message;
 }
 
 }  // namespace
@@ -275,6 +292,7 @@
                                    StretchDibits(10, 10, 0, 24, std::vector<uint8_t>(300))}), 106},
       {"a record cut short", cut, 0},
       {"run-length bits declaring 46000 x 30000", WmfWithRunLengthDib(46000, 30000), 46000LL * 30000},
+      {"every record of a placeable metafile adds", WmfWithRunLengthDib(5792, 5792, 3), 3 * 5792LL * 5792},
       {"placeable metafile without pictures", SmallWmf(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MetafilePicturePixels(c.Bytes), c.Pixels) << c.Name;
@@ -301,27 +319,57 @@
 
 // Twenty pictures of 5792 x 5792 in a few megabytes once took gigabytes to render;
 // together they are far beyond the picture bound and are refused before any is decoded.
+// Three are enough here: one alone is within the bound, so only their sum refuses them.
 TEST(MetafilePictures, PicturesBeyondTheBoundTogetherAreRefusedBeforeDecoding) {
-  const std::vector<uint8_t> png = hostile::BlankPng(5792, 5792);
-  const auto emf = EmfOf({StretchDibits(5792, 5792, 5, 0, png), StretchDibits(5792, 5792, 5, 0, png),
-                          StretchDibits(5792, 5792, 5, 0, png)});
-  std::string message;
-  const int64_t grown = hostile::PeakResidentGrowth([&] {
-    try {
-      (void)RenderMetafile(emf);
-    } catch (const EInvalidGraphic& e) {
-      message = e.what();
+  ASSERT_LE(5792LL * 5792, kMaxLoadedPixels);
+  const auto picture = StretchDibits(5792, 5792, 5, 0, hostile::BlankPng(5792, 5792));
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {{"EMF", EmfOf({picture, picture, picture})}, {"WMF", WmfWithRunLengthDib(5792, 5792, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string message;
+    const int64_t grown =
+        hostile::PeakResidentGrowth([&] { message = RefusalBeforeTheConverter(c.Bytes); });
+    EXPECT_EQ(message, TooLargeMessage(3 * 5792LL * 5792));
+    // One of them decoded at 4 bytes a pixel would take 134 MB.
+    if (grown >= 0) {
+      EXPECT_LT(grown, 48 << 20);
     }
-  });
-  EXPECT_EQ(message, TooLargeMessage(3 * 5792LL * 5792));
-  // One of them decoded would take 134 MB.
-  if (grown >= 0) {
-    EXPECT_LT(grown, 48 << 20);
-  }
-}
-
-// A run-length picture declaring 46000 x 46000 pixels in about a kilobyte is refused
-// before the converter could expand it.
+  }
+}
+
+// The bound itself is allowed: pictures holding exactly kMaxLoadedPixels together get a
+// converter, pictures holding one pixel more do not.
+TEST(MetafilePictures, OnlyPicturesBeyondTheBoundAreKeptFromTheConverter) {
+  const auto atBound = WmfWithRunLengthDib(4096, 4096, 2);
+  ASSERT_EQ(MetafilePicturePixels(atBound), kMaxLoadedPixels);
+  const int64_t started = ConverterRuns();
+  try {
+    (void)RenderMetafile(atBound);
+  } catch (const EInvalidGraphic&) {
+    // What the converter makes of the empty run-length data does not matter here.
+  }
+  EXPECT_EQ(ConverterRuns(), started + 1);
+
+  const auto beyond = WmfWithRunLengthDib(2761, 4051, 3);
+  ASSERT_EQ(MetafilePicturePixels(beyond), kMaxLoadedPixels + 1);
+  EXPECT_EQ(RefusalBeforeTheConverter(beyond), TooLargeMessage(kMaxLoadedPixels + 1));
+}
+
+// The widest sides of a bitmap header give almost 2^62 pixels: three such pictures
+// overflow 64 bits, and their sum must not wrap to a small or negative one.
+TEST(MetafilePictures, ASumBeyond64BitsIsRefusedBeforeTheConverter) {
+  constexpr int32_t side = 0x7FFFFFFF;
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const auto wmf = WmfWithRunLengthDib(side, side, count);
+    EXPECT_GT(MetafilePicturePixels(wmf), kMaxLoadedPixels);
+    EXPECT_FALSE(RefusalBeforeTheConverter(wmf).empty());
+  }
+}
+
 // A PNG's sides are 32 bits each: a header declaring the widest of them counts as
 // beyond every bound, not as the wrapped product of its sides.
 TEST(MetafilePictures, APngDeclaringTheWidestSidesIsRefusedBeforeTheConverter) {
@@ -330,20 +378,15 @@
   std::fill(header.begin() + 16, header.begin() + 24, uint8_t(0xFF));  // width and height
   const auto emf = EmfOf({StretchDibits(1, 1, 5, 0, header)});
   EXPECT_GT(MetafilePicturePixels(emf), kMaxLoadedPixels);
-  const int64_t runs = ConverterRuns();
-  EXPECT_THROW((void)RenderMetafile(emf), EInvalidGraphic);
-  EXPECT_EQ(ConverterRuns(), runs);
-}
-
+  EXPECT_FALSE(RefusalBeforeTheConverter(emf).empty());
+}
+
+// A run-length picture declaring 46000 x 46000 pixels in about a kilobyte is refused
+// before the converter could expand it.
 TEST(MetafilePictures, AHugeDeclaredBitmapNeverReachesTheConverter) {
   const auto wmf = WmfWithRunLengthDib(46000, 46000);
   EXPECT_LT(wmf.size(), 1300u);
-  try {
-    (void)RenderMetafile(wmf);
-    ADD_FAILURE() << "rendered";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(std::string(e.what()), TooLargeMessage(46000LL * 46000));
-  }
+  EXPECT_EQ(RefusalBeforeTheConverter(wmf), TooLargeMessage(46000LL * 46000));
 }
 
 // The converter child lives under a memory limit: a converter that keeps allocating
@@ -496,17 +539,10 @@
   } cases[] = {{"EMF", EmfOfManyRecords(1000000)}, {"WMF", WmfOfManyRecords(1000000)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int64_t started = ConverterRuns();
     const int64_t bound = MetafileRecordBound(c.Bytes.size());
-    try {
-      (void)RenderMetafile(c.Bytes);
-      ADD_FAILURE() << "rendered";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()), "Metafile has too many records: " +
-                                           std::to_string(MetafileRecordCount(c.Bytes)) + ", at most " +
-                                           std::to_string(bound) + " for its size");
-    }
-    EXPECT_EQ(ConverterRuns(), started);
+    EXPECT_EQ(RefusalBeforeTheConverter(c.Bytes),
+              "Metafile has too many records: " + std::to_string(MetafileRecordCount(c.Bytes)) +
+                  ", at most " + std::to_string(bound) + " for its size");
   }
   // Within the bound the records are converted.
   const int64_t started = ConverterRuns();
